ListLocalIpv4Addresses trusts whatever the host name resolves to. If a hosts file entry or a stale name server record gives the name an address that belongs to another computer, that address is returned as one of ours. It also keeps the adapters' addresses from being used as the fallback. Requests cannot leave through an address the computer does not have. Addresses that none of the computer's adapters carries should be left out and take no place within maxCount, and the fallback should apply when no others remain. If the adapters cannot be read, the resolver's addresses should be returned as today.

The function builds its list from two sources. AddResolverAddresses copies every entry of h_addr_list into an in_addr and passes it to Add, and AddAdapterAddresses runs only if the list is still empty afterwards. The resolver's answer is therefore accepted as proof that an address is the computer's own, apart from whatever Add rejects. That is weaker than it looks, because a name lookup says what someone has written down for the name, while the adapters say what the computer actually has.

The two can disagree in ordinary setups. A hosts file line may still hold the address from a previous network, or a name server may hand out an old record. The wrong entry then does two kinds of damage. It appears in the result, and it also makes list.empty() false, so the adapters, which would give the right answer, never contribute. The socket layer passes this result straight on as the local addresses that requests may leave through, so a foreign address there probably leads to a failed bind or to an interface choice that the system refuses.

Suppose the name resolves only to 10.0.0.9, while the one real adapter is up, carries multicast and has 192.168.1.20. With a maxCount of 8, the present code puts 10.0.0.9 in the list, skips the fallback and returns 1 with the text "10.0.0.9". With the check in place, 10.0.0.9 matches no unicast address of any adapter, so it is dropped. The list is then empty, the fallback runs, and the function returns 1 with "192.168.1.20".

The position of the check matters as well. If the resolver gives 10.0.0.9 and then 192.168.1.20 and maxCount is 1, today the foreign address takes the only place and the real one is turned away. Filtering the finished list would remove 10.0.0.9 but could not bring 192.168.1.20 back. The check therefore belongs in the resolver loop, before Add, so that a rejected address never takes a place. In this example the result becomes "192.168.1.20". The surviving addresses keep the resolver's order, since the loop still visits the entries in sequence.

A simpler alternative is to drop the resolver and always list the adapters. I don't want that, because it would change the order on computers where the lookup is correct, and it would apply the fallback's adapter conditions to addresses that never had to meet them. Callers are promised a stable order with the resolver's addresses first, so the resolver stays the first source and the adapters only confirm what it says.

The next question is which adapters count as confirmation. The fallback skips adapters that are not up, that have IP_ADAPTER_NO_MULTICAST set or that are software loopback. Reusing those conditions for the check would remove addresses that are returned today and do belong to the computer, for example one on a VPN adapter without multicast. The question here is only whether the address is ours, so IsCarried looks at every adapter in the reading, whatever its state. Loopback addresses need no special case: whether or not IsCarried accepts one, Add still refuses it.

Both uses need the same data, so the GetAdaptersAddresses loop moves out of AddAdapterAddresses into ReadAdapters, which fills a buffer owned by the caller and returns the first adapter. ListLocalIpv4Addresses reads once and gives the same pointer to both sources. This avoids a second system call when the fallback runs, and the check and the fallback cannot see two different sets of adapters. The buffer has to outlive the pointer, so it is a local of ListLocalIpv4Addresses. The cost is that the adapters are now read on every call with a positive maxCount, including calls where the resolver's answer is enough. I accept that, because the answer cannot be checked without them.

The reading can fail, for instance when the buffer is still too small after the third attempt. ReadAdapters then returns null. Treating null as "no adapter carries this" would throw away every resolver address and return an empty list, which is worse than today. So the check is skipped when adapters is null, and the resolver is believed as it is now. AddAdapterAddresses given null adds nothing, which matches its present early return on an error. The comment on the retry loop has to say that the reading fails after three attempts, since that function no longer adds anything itself.

Extracting an IPv4 address from an adapter's unicast entry is now needed in two loops, with the same tests for a null lpSockaddr and for AF_INET. A small helper, Ipv4Address, returns a pointer to the sin_addr or null, and both loops use it. One result may surprise a caller: if every resolver address is foreign and no adapter passes the fallback's conditions, the function returns 0 where it used to return an unusable address. The opening comment should describe the new rule. The header still ties the fallback to a resolver that names none but loopback, so its wording should follow separately.

The function talks directly to the system, so a scripted socket layer does not exercise it. A test could hand IsCarried a hand-built chain of IP_ADAPTER_ADDRESSES and pin down a match on the second adapter, a match on an adapter that is down, and no match for a foreign address. Coverage of the whole path should fix three outcomes: a foreign address alone leads to the fallback, a foreign address ahead of a real one with maxCount 1 yields the real one, and a failed reading leaves the resolver's list untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects the computer's own IPv4 addresses from two sources and writes them out as text. The
- * host name's addresses are tried first, and the adapters are asked only if those leave the list
- * empty. Both sources go through Add, which keeps the list free of loopback and duplicates and
- * within maxCount.
+ * host name's addresses are tried first, less those that no adapter carries, since a hosts file or
+ * a name server can give the name another computer's address. The adapters' own addresses are taken
+ * only if that leaves the list empty. Both sources go through Add, which keeps the list free of
+ * loopback and duplicates and within maxCount.
  */
 #include "platform/win32/local_addresses_win32.h"
 
@@ -31,7 +32,29 @@
     list.push_back(address);
 }
 
-void AddResolverAddresses(std::vector<in_addr>& list, int maxCount)
+// The IPv4 address that `address` points to, or null when it points to none.
+const in_addr* Ipv4Address(const SOCKET_ADDRESS& address)
+{
+    const sockaddr* socketAddress = address.lpSockaddr;
+    if (socketAddress == nullptr || socketAddress->sa_family != AF_INET) return nullptr;
+    return &reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr;
+}
+
+// Whether any of `adapters` carries `address`. The adapter's state does not matter here: the
+// question is only whether the address is this computer's.
+bool IsCarried(const IP_ADAPTER_ADDRESSES* adapters, in_addr address)
+{
+    for (const auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            const in_addr* carried = Ipv4Address(unicast->Address);
+            if (carried != nullptr && carried->s_addr == address.s_addr) return true;
+        }
+    }
+    return false;
+}
+
+// `adapters` is null when they could not be read; the resolver is then believed unchecked.
+void AddResolverAddresses(std::vector<in_addr>& list, const IP_ADAPTER_ADDRESSES* adapters, int maxCount)
 {
     char hostName[128] = {};
     // One byte less than the buffer is offered, so the zeroed last byte always ends the name.
@@ -41,34 +64,40 @@
     for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
         in_addr address{};
         std::memcpy(&address, *entry, sizeof address);
+        // Checked before Add, so that another computer's address takes no place in the list.
+        if (adapters != nullptr && !IsCarried(adapters, address)) continue;
         Add(list, address, maxCount);
     }
 }
 
-void AddAdapterAddresses(std::vector<in_addr>& list, int maxCount)
+// Reads the adapters into `buffer` and returns the first of them, or null when that fails. The
+// result points into `buffer`.
+const IP_ADAPTER_ADDRESSES* ReadAdapters(std::vector<unsigned char>& buffer)
 {
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // A buffer that is too small makes the call store the needed size in `size`, and the next
     // round uses it. The adapters can change between calls, so a second overflow is possible;
-    // after three the function adds nothing.
+    // after three the reading fails.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         result = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                       &size);
     }
-    if (result != NO_ERROR) return;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
+    if (result != NO_ERROR) return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+void AddAdapterAddresses(std::vector<in_addr>& list, const IP_ADAPTER_ADDRESSES* adapters, int maxCount)
+{
+    for (const auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || (adapter->Flags & IP_ADAPTER_NO_MULTICAST) != 0) continue;
         // Skips the loopback adapter whatever address it carries; Add looks only at the address.
         if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            const sockaddr* socketAddress = unicast->Address.lpSockaddr;
-            if (socketAddress == nullptr || socketAddress->sa_family != AF_INET) continue;
-            Add(list, reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr, maxCount);
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            const in_addr* address = Ipv4Address(unicast->Address);
+            if (address != nullptr) Add(list, *address, maxCount);
         }
     }
 }
@@ -79,8 +108,11 @@
 {
     if (maxCount <= 0) return 0;
     std::vector<in_addr> list;
-    AddResolverAddresses(list, maxCount);
-    if (list.empty()) AddAdapterAddresses(list, maxCount);
+    // One reading serves both sources, so the check and the fallback see the same adapters.
+    std::vector<unsigned char> buffer;
+    const IP_ADAPTER_ADDRESSES* adapters = ReadAdapters(buffer);
+    AddResolverAddresses(list, adapters, maxCount);
+    if (list.empty()) AddAdapterAddresses(list, adapters, maxCount);
     int count = 0;
     for (const in_addr& address : list) {
         char text[kAddressTextSize] = {};
